The check of a freshly rewritten container, before it replaces the old one, covers each entry's name, alignment, size and bytes, but not everything the rewrite has to carry over. A new file with changed entry flags, changed fourth or fifth footer words, stray bytes between entries or before the directory, or entry data running into the directory still passes and is swapped in. Such a file must fail the verification like any other difference, with a reason that says what is wrong and where. Correct rewrites keep succeeding, and the existing failure texts stay as they are.

Without a proof, `verify` is the last judge before the new container takes the old one's place, and its comment promises the first difference between the new file and what it should hold. What it compares is narrower than that. It checks the number of entries, and then for each entry the raw name, the offset modulo 16, the size and the bytes. After the last entry it returns success.

Three things stay unexamined. `UmdEntry` has a `flags` word that the loop never reads. `UmdArchive` has `footer_word4` and `footer_word5`, which `write_umd_container` is documented to take over from the source archive, and `verify` does not look at them although it has both directories in hand. Finally, nobody looks at the bytes that belong to no entry: the writer's contract says that there are zero bytes between entries, but a writer that leaves old buffer content there goes unnoticed.

The fill is the most plausible of the three to go wrong. The copy buffer is filled by reads that leave the gaps between the pieces as they are, so the zeros depend on a separate step. The output can also be written through two quite different openers, the spliced one and the buffered one, which are meant to give the same bytes. A check that reads the finished file is the right place to notice when they do not.

Take a new container whose first entry has 100 bytes at offset 0 and whose second entry starts at 112. The positions 100 to 111 are fill. If position 105 holds 7, the present loop finds both names right, 0 and 112 divisible by 16, both sizes right and both contents equal, so `verify` returns success. With the new check the walk over the gaps asks for the 12 bytes from 100, finds the 7 and fails with "Fuellbyte bei 105 ist nicht null".

Flags behave the same way. If an entry named A.UKX has flags 8 in the old directory and 0 in the new one, the present code accepts it, because it goes from the size straight to the content. Under the new code the record check gives "A.UKX: Kennzeichen 0x0 statt 0x8". I compare the flags of replaced entries as well as kept ones, since a replacement only supplies a name and data, so there is no other source for new flags.

I could compare the whole new file with a digest worked out beforehand, and `RewriteProof` does carry one. But the proof is optional: `rewrite_container_verified` has no parameter for it, and the container route goes through that function. A digest also only says that something differs, while this verification is meant to name the difference. So I extend the entry-by-entry check, which every rewrite goes through.

The metadata comparison moves into a helper, `verify_record`, which takes the old record, the new one and the size the entry must have. The three existing comparisons keep their order and their texts, and the flags come fourth. The footer words get a small `verify_footer`, which runs right after the entry count and before the range readers are opened. It costs two integer comparisons, so a wrong footer is found before any entry data is read.

That ordering has one visible effect. A file with two faults at once, for example a wrong footer word and a damaged entry, now reports the footer, where today it reports the entry. Likewise, wrong flags are named before wrong content of the same entry. The verdict is a failure either way, and a file with only one of the old faults gives the same text as before, so I accept this in return for the early exit.

For the fill I need the entries in data order, because the directory order is not the data order. `verify_fill` collects the begin and end of each entry, sorts them by begin, and adds the directory's offset as a final, empty extent, so that the stretch after the last entry is checked like every other gap. It then keeps the highest end reached so far and asks for zeros wherever the next extent begins beyond it. Offsets and sizes are `u32` in the record, so I compute the ends in 64 bits, where the sum cannot wrap.

Empty entries need care. An entry of size 0 covers no byte, so it neither opens nor closes a gap, and I leave it out of the list. The stretch around it is then checked as one gap between its neighbours, which gives the same answer wherever its offset lies.

Overlapping entries are not an error in themselves here. Each entry has already been compared at its own offset, so two entries that share bytes both hold what they should. Keeping the maximum of the ends handles this without a false gap. The one overlap that I do refuse is entry data reaching past the directory's offset, because then the same bytes serve as content and as directory. For data ending at 200 and a directory at 192 the text is "Eintraege reichen bis 200 in das Verzeichnis bei 192".

Reading the fill belongs in `EntryComparer`, which already owns the buffer and the way a read error becomes text. The new method goes through the gap in pieces of at most `kComparePiece` and returns the position of the first byte that is not zero, or nothing. Returning a position instead of a bool is what lets the message say where to look. A file that ends inside the gap counts as a difference at the start of that piece, in line with the rule in this class that an early end is a difference and not an error.

The cost is one more small read per gap. With alignment to 16 a gap in a well-formed file is at most 15 bytes, and the walk goes upwards through the file, so the reads are tiny compared with reading every kept entry from both containers. I could merge gap reads with entry reads, but the content comparison runs in directory order, and changing that would change which damaged entry is named first. That is not worth it for this.

A test should drive the rewrite through openers that alter exactly one thing in the output: one byte of fill between two entries, one byte of fill before the directory, a flags word, and each of the two footer words. Each case should fail in the verify stage with its own text and leave the old container as it was. A container with an empty entry, and one whose directory order differs from its data order, should still be rewritten successfully. The existing cases for content, size and alignment should probably pass without being touched, since those comparisons and their wording are the same.

@@ -51,7 +51,8 @@
   return plan;
 }
 
-// Compares entries of the old and the new container through two buffers allocated once.
+// Compares entries of the old and the new container, and looks at the new one's fill between
+// them, through two buffers allocated once.
 class EntryComparer {
  public:
   EntryComparer(RangeReader& old_file, RangeReader& new_file, const FileOps& files)
@@ -75,6 +76,24 @@
     return true;
   }
 
+  // The position of the first byte that is not zero among the `size` bytes from `new_offset` of
+  // the new file, or nothing when all are zero. Where the file ends first, the start of the piece
+  // that could not be filled.
+  std::expected<std::optional<std::uint64_t>, std::string> first_nonzero(std::uint64_t new_offset,
+                                                                         std::uint64_t size) {
+    for (std::uint64_t done = 0; done < size;) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kComparePiece));
+      const std::span<std::uint8_t> piece = std::span(new_piece_).first(n);
+      auto b = read(new_, new_offset + done, piece);
+      if (!b) return std::unexpected(b.error());
+      if (!*b) return new_offset + done;
+      const auto it = std::find_if(piece.begin(), piece.end(), [](std::uint8_t byte) { return byte != 0; });
+      if (it != piece.end()) return new_offset + done + static_cast<std::uint64_t>(it - piece.begin());
+      done += n;
+    }
+    return std::nullopt;
+  }
+
   // Whether the new file holds exactly `wanted` from `new_offset`.
   std::expected<bool, std::string> holds(Bytes wanted, std::uint64_t new_offset) {
     for (std::size_t done = 0; done < wanted.size();) {
@@ -106,8 +125,76 @@
   std::vector<std::uint8_t> new_piece_;
 };
 
+// The footer's fourth and fifth words, which the rewrite takes over as they are.
+std::expected<void, std::string> verify_footer(const UmdArchive& was, const UmdArchive& now) {
+  if (now.footer_word4 != was.footer_word4) {
+    return std::unexpected(
+        fmt::format("Fussblock: Wort 4 ist {:#x} statt {:#x}", now.footer_word4, was.footer_word4));
+  }
+  if (now.footer_word5 != was.footer_word5) {
+    return std::unexpected(
+        fmt::format("Fussblock: Wort 5 ist {:#x} statt {:#x}", now.footer_word5, was.footer_word5));
+  }
+  return {};
+}
+
+// An entry's record in the new directory: the old name and flags, an aligned offset and the size
+// of the bytes the entry must hold.
+std::expected<void, std::string> verify_record(const UmdEntry& was, const UmdEntry& now, std::uint64_t wanted_size) {
+  if (now.raw_name != was.raw_name) {
+    return std::unexpected(fmt::format("Reihenfolge weicht ab: {} statt {}", now.name, was.name));
+  }
+  if (now.offset % 16 != 0) {
+    return std::unexpected(fmt::format("{} liegt bei {} und damit unausgerichtet", now.name, now.offset));
+  }
+  if (now.size != wanted_size) {
+    return std::unexpected(fmt::format("{}: {} statt {} Byte", now.name, now.size, wanted_size));
+  }
+  if (now.flags != was.flags) {
+    return std::unexpected(fmt::format("{}: Kennzeichen {:#x} statt {:#x}", now.name, now.flags, was.flags));
+  }
+  return {};
+}
+
+// The bytes of the new container before its directory that belong to no entry: all must be zero,
+// and no entry may reach into the directory. Entries that share bytes are no fault here, since
+// each one's content is compared at its own offset.
+std::expected<void, std::string> verify_fill(const UmdArchive& now, EntryComparer& compare) {
+  struct Extent {
+    std::uint64_t begin;
+    std::uint64_t end;
+  };
+  std::vector<Extent> extents;
+  extents.reserve(now.entries.size() + 1);
+  for (const UmdEntry& entry : now.entries) {
+    if (entry.size == 0) continue;  // covers no byte, wherever it lies
+    const std::uint64_t begin = entry.offset;
+    extents.push_back({begin, begin + entry.size});
+  }
+  // The directory lists the entries in an order of its own, not by offset.
+  std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+  // The directory ends the last gap.
+  const std::uint64_t dir_offset = now.dir_offset;
+  extents.push_back({dir_offset, dir_offset});
+
+  std::uint64_t covered = 0;
+  for (const Extent& next : extents) {
+    if (next.begin > covered) {
+      const auto stray = compare.first_nonzero(covered, next.begin - covered);
+      if (!stray) return std::unexpected(stray.error());
+      if (*stray) return std::unexpected(fmt::format("Fuellbyte bei {} ist nicht null", **stray));
+    }
+    covered = std::max(covered, next.end);
+  }
+  if (covered > dir_offset) {
+    return std::unexpected(fmt::format("Eintraege reichen bis {} in das Verzeichnis bei {}", covered, dir_offset));
+  }
+  return {};
+}
+
 // The first difference between the new file and what it should hold, as the inner text of the
-// failed verification.
+// failed verification: the number of entries and the footer's kept words, then each entry's
+// record and bytes in directory order, then the fill around the entries.
 std::expected<void, std::string> verify(const fs::path& container, const fs::path& rewritten, const Plan& plan,
                                         FileOps& files) {
   const auto old_dir = read_umd_directory(container);
@@ -118,6 +205,8 @@
     return std::unexpected(
         fmt::format("Eintragszahl {} statt {}", new_dir->entries.size(), old_dir->entries.size()));
   }
+  // Before any entry is read: a wrong footer is found without going through both files.
+  if (auto footer = verify_footer(*old_dir, *new_dir); !footer) return std::unexpected(footer.error());
   auto old_file = open_range_reader(container);
   if (!old_file) return std::unexpected(files.error_text(old_file.error()));
   auto new_file = open_range_reader(rewritten);
@@ -127,23 +216,15 @@
   for (std::size_t i = 0; i < old_dir->entries.size(); ++i) {
     const UmdEntry& was = old_dir->entries[i];
     const UmdEntry& now = new_dir->entries[i];
-    if (now.raw_name != was.raw_name) {
-      return std::unexpected(fmt::format("Reihenfolge weicht ab: {} statt {}", now.name, was.name));
-    }
-    if (now.offset % 16 != 0) {
-      return std::unexpected(fmt::format("{} liegt bei {} und damit unausgerichtet", now.name, now.offset));
-    }
     // A replaced entry must hold the replacement's bytes; every other one its old bytes.
     const std::optional<Bytes>& wanted = plan.wanted[i];
     const std::uint64_t wanted_size = wanted ? wanted->size() : was.size;
-    if (now.size != wanted_size) {
-      return std::unexpected(fmt::format("{}: {} statt {} Byte", now.name, now.size, wanted_size));
-    }
+    if (auto record = verify_record(was, now, wanted_size); !record) return std::unexpected(record.error());
     const auto same = wanted ? compare.holds(*wanted, now.offset) : compare.same_as_old(was.offset, now.offset, was.size);
     if (!same) return std::unexpected(same.error());
     if (!*same) return std::unexpected(fmt::format("{} hat abweichenden Inhalt", now.name));
   }
-  return {};
+  return verify_fill(*new_dir, compare);
 }
 
 // Notes the first error of the new file's writer, so that a failed write can be told by its
